A channel's extremes query over the indexed store decodes every stray position at both ends of the range from the frames, even when the index already settles the answer. That includes a partly filled last group the range covers entirely. Where whole groups lie inside the range, such frame reads should be skipped, with results unchanged, because charts of long histories repeat these queries constantly.

Today `Extremes` splits a range into whole groups and two edges. The groups in `[wholeFrom, wholeTo)` come from `low_` and `high_`, and both edges go through `decode`, which reads the frames. Two things in the index go unused. `wholeTo` is `indexedLast / kGroupRows`, which rounds down, so a partly filled last group is decoded even when the range takes in all of its indexed positions. Also, the edges are decoded without asking whether their groups could contribute anything. The chart column calls this function for its ranges, so the wasted decoding is probably repeated for every column drawn.

The last group needs only a different rounding. If `last` reaches the end of the index, its entry describes exactly the indexed positions in that group, so `wholeTo` can round up. With `rows_` at 700 and a query for 1..700, the present code gets 700 / 250 = 2 and decodes 501..700, which is 200 positions. The new code gets (700 + 249) / 250 = 3, takes all three groups from the index and has nothing left to decode. When `last` is below the indexed count, the rounding stays downward, because the entry would then include positions outside the range.

For the other edges, a group's extremes are only a bound on the part inside the range, so I cannot merge them directly. I can use them to rule a decode out. If the group's scaled low and high both lie within what the whole groups already gave, no subset of that group can widen the result. This requires adding the whole groups before looking at the edges. For 100..900 with 1000 positions indexed, groups 1 and 2 cover 251..750, and today 100..250 and 751..900 are both decoded. If the whole groups span 3.0 to 4.2 and group 0 spans 3.1 to 4.0, the new code skips 100..250. If group 3 reaches 4.3, then 751..900 is still decoded, since the 4.3 may sit at position 950, outside the range. Adding group 3's entry outright would be wrong for that reason.

Some boundaries need care. With `first` at 1 there is no leading edge and its group number would be -1, so the empty check has to come before the vectors are indexed. When `last` goes past the indexed rows, the index knows nothing about the positions from `indexed + 1` on, so they are always decoded. A store other than the indexed one gives `indexed` as 0, hence `wholeTo` as 0, and the range is decoded throughout as before. A range without a whole group also keeps the plain decode, because there is no result yet to compare an edge against.

The values returned must not change, so a test should compare `Extremes` with `ChannelRange` on the same store. Useful cases are ranges ending just before, at and just past a partial last group, and an outlier placed in an edge group first inside and then outside the range. The divided channels belong there too, since the comparison uses scaled values.

@@ -52,6 +52,12 @@
   std::tuple<WindowExtremes<kWindow>...> windows;
   for (std::size_t i = 0; i < count; ++i) (std::get<kWindow>(windows).Add(frames[i]), ...);
   KeepFields(windows, low, high, std::make_index_sequence<kFields>());
+}
+
+// Whether range already holds everything from low to high: a group with these extremes, or
+// any part of it, then cannot widen range.
+bool Covers(const ChannelExtremes::Range& range, double low, double high) {
+  return range.low <= low && high <= range.high;
 }
 
 // The raw integers keep their order through the division by a positive number, so the
@@ -136,21 +142,32 @@
     add(decoded.low);
     add(decoded.high);
   };
-  // Whole groups inside first..last and inside the index: groups [wholeFrom, wholeTo).
+  // Groups whose indexed positions all lie inside first..last: groups [wholeFrom, wholeTo).
+  // The index's last group counts even when partial, if the range reaches the index's end.
   // Another store than the one indexed is decoded throughout.
-  const int indexedLast = std::min(last, &store == store_ ? rows_ : 0);
+  const int indexed = &store == store_ ? rows_ : 0;
   const int wholeFrom = (first - 1 + kGroupRows - 1) / kGroupRows;
-  const int wholeTo = indexedLast / kGroupRows;
+  const int wholeTo = (last < indexed ? last : indexed + kGroupRows - 1) / kGroupRows;
   if (wholeFrom >= wholeTo) {
     decode(first, last);
     return range;
   }
-  decode(first, wholeFrom * kGroupRows);
   const std::vector<std::int32_t>& lows = low_[field];
   const std::vector<std::int32_t>& highs = high_[field];
   add(Scaled(*std::min_element(lows.begin() + wholeFrom, lows.begin() + wholeTo), layout));
   add(Scaled(*std::max_element(highs.begin() + wholeFrom, highs.begin() + wholeTo), layout));
-  decode(wholeTo * kGroupRows + 1, last);
+  // The whole groups went first: an edge is decoded only when its group goes beyond them.
+  const auto decodeEdge = [&](int group, int from, int to) {
+    if (from > to) return;  // no edge, and perhaps no such group
+    const auto g = static_cast<std::size_t>(group);
+    if (!Covers(range, Scaled(lows[g], layout), Scaled(highs[g], layout))) decode(from, to);
+  };
+  decodeEdge(wholeFrom - 1, first, wholeFrom * kGroupRows);
+  if (last < indexed) {
+    decodeEdge(wholeTo, wholeTo * kGroupRows + 1, last);
+  } else {
+    decode(indexed + 1, last);  // positions the index does not know
+  }
   return range;
 }
 
